When the parameter name given to quillmark matches neither a file nor a dialect, the failure only carries the system's reason, typically "No such file or directory". A user who mistypes a dialect by a letter, or adds its .pp ending, gets no hint that a dialect with nearly that name exists. For a missing parameter file given as a bare name, the failure should also name the most similar dialects when some are close enough, and still contain the system's reason. The return code, and the failures for names without a close dialect, should stay as they are.

When the parameter file cannot be read, testParameterFile takes the reason from reasonAgainstReading and passes it to failWith together with kParameterFileUnreadable. failWith stores only a systemError in the scan. For a name that matches nothing, that reason is ENOENT, and the user learns just that no such file exists.

That is thin for a parameter name, because the name may be a dialect as well as a file. DialectFolder::Find returns the dialect's file when there is one and no file has the name as it stands, and otherwise the name exactly as it was given. A mistyped dialect therefore reaches the test as an ordinary name that no file has, and the failure never mentions dialects. The user has to know that a folder of dialects exists and compare the spelling by hand.

The information for a better answer is already within reach. DialectFolder::List returns the dialects by name, and NCScan::KeepFailureText keeps a text that is composed at run time. What is missing is a measure of similarity and a place to use it. Both fit in this file, next to the other helpers of the anonymous namespace, so no header has to change.

I want the hint only for ENOENT. If the file exists but access is denied, or the name is a directory, the name was found and the system's reason is the right thing to report. Suggesting a dialect there would distract from the real cause. Every reason other than ENOENT therefore still goes through failWith as it does today.

A name with a slash is a path, and dialects are named without one. Someone who types jobs/miling has a file in mind, so I give no hint in that case. This also keeps the hint away from a dialect that Find did resolve and that vanished in between, since its file name most likely contains the folder.

For the similarity I count typing slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters exchanged. Plain edit distance would count an exchange as two slips, although it is one of the most common typing errors, and short names have no room for two. Handling it requires the row before the last one as well, so slipsBetween keeps three rows and rotates them by swapping. That is still a small function and needs nothing beyond the standard library.

The limit has to grow with the length of the name, because one changed letter means much more in a name of three letters than in one of ten. I allow one slip for every three letters typed, and at most two. A name of one or two letters gets no allowance, so it matches only a dialect that is equal apart from capitals or the ending. Without such a limit every missing file would be answered with some dialect, and a wrong suggestion is worse than none.

Capitals count as small letters in the comparison, and a .pp at the end of the typed name is ignored. According to DialectFolder, each dialect is a file NAME.pp, so typing the ending is a natural mistake. With these two rules Milling.pp comes out with zero slips from a dialect milling. The message quotes the dialect in its own spelling, because that is what the user has to type next.

Several dialects can be equally near, for instance variants that differ in a final digit. Picking the first would steer the user to an arbitrary machine, and a wrong dialect could still convert without complaint. I therefore name all dialects that share the smallest count, joined with "or", and drop the farther ones. When a nearer dialect turns up during the loop, the phrase collected so far is cleared.

As an example, suppose the folder holds the dialects milling and turning, and the user asks for miling. Today the failure is systemError ENOENT with code kParameterFileUnreadable, which is 301. With the hint, the six letters allow two slips, milling is one slip away and turning is beyond the limit. On a system with English messages the text becomes "No such file or directory; a dialect with a similar name is 'milling'", and the code is still 301. If the user asks for drilling99, eight letters of which could at best resemble milling, the count is above two and the failure remains the bare ENOENT.

A Failure carries either a system error or a text, so the hint has to be a text, and systemError is then 0. To lose nothing, I put the message of std::strerror in front of the hint. Whatever prints the failure probably shows the text where it would otherwise describe the system error. It still has to be checked that no front end looks at systemError of this particular failure to decide something. In quillmark.cpp and BatchRun.cpp, Test hands back an int code, and that code does not change.

I considered making Find itself tolerant, so that miling would simply open milling. I reject that, because a conversion with a guessed dialect produces output for a machine that the user never confirmed. Naming the candidate and failing leaves that decision to the user. Doing the work only after the failure also means that a successful run never lists the folder.

List reports its own error through an argument and returns no dialects when the folder cannot be read. The phrase then stays empty, and the original failure is reported through failWith. I do not report the folder's error, since the user asked for a parameter file and not for a listing. List may throw std::bad_alloc, so neither the new helpers nor the function that composes the failure is noexcept.

A test should point QUILLMARK_DIALECTS at a folder with a few small dialects. It should pin a missing letter, exchanged neighbours such as mlil for mill, the .pp ending, capitals, and two equally near names such as mill3 and mill5 for mill. It should also pin the cases without a hint: a name far from all dialects, a name with a slash, and a directory given as the parameter file, which must keep their systemError. In every case the code must be kParameterFileUnreadable.

@@ -4,7 +4,8 @@
  * DialectFolder. A readable regular file is used by its name, while standard input or a file of
  * any other kind is copied into an unnamed temporary file reached through /dev/fd. Test must run
  * before OpenedParameterName names the copy, and the copy lives as long as the object. Failures
- * come back as a code, with the details kept in the caller's scan.
+ * come back as a code, with the details kept in the caller's scan; those of a missing parameter
+ * file name the dialects that it may have meant.
  */
 #include "cli/quillmark/InputFiles.h"
 
@@ -14,15 +15,50 @@
 #include "driver/returnCodes.h"
 #include "paramfile/ParamScan.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool isStandardInput(const std::string& name) noexcept { return name == "-"; }
+
+std::string inSmallLetters(std::string_view text) {
+    std::string small(text);
+    std::transform(small.begin(), small.end(), small.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return small;
+}
+
+// The number of typing slips between two names: a letter too many, missing or wrong, or two
+// neighbours exchanged.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Entry j of a row: the slips between the letters typed so far and the first j of the name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
 
 // 0, or the system's reason why the file cannot be read. Only a file on a disk is opened: opening a
 // pipe would take it away from who opens it next.
@@ -41,6 +77,36 @@
     return FileOwner(std::fopen(name, "r")) != nullptr ? 0 : errno;
 }
 
+// The dialects with the names nearest to the one typed, quoted for a message; empty when none is
+// near enough or the name is a path. Capitals and the ending of the file make no difference.
+std::string dialectsNear(std::string_view typed) {
+    constexpr std::string_view kEnding = ".pp";
+    constexpr std::size_t kLettersPerSlip = 3;
+    constexpr std::size_t kMostSlips = 2;
+    if (typed.find('/') != std::string_view::npos) {
+        return {};
+    }
+    std::string wanted = inSmallLetters(typed);
+    if (wanted.ends_with(kEnding)) {
+        wanted.resize(wanted.size() - kEnding.size());
+    }
+    std::size_t fewest = std::min(wanted.size() / kLettersPerSlip, kMostSlips);
+    std::string names;
+    int error = 0; // a folder that cannot be read has no dialects to name
+    for (const DialectFolder::Dialect& dialect : DialectFolder().List(error)) {
+        const std::size_t slips = slipsBetween(wanted, inSmallLetters(dialect.name));
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            names.clear(); // those were farther away
+            fewest = slips;
+        }
+        names += (names.empty() ? "'" : " or '") + dialect.name + "'";
+    }
+    return names;
+}
+
 bool isRegular(const char* name) noexcept {
     struct stat file {};
     return stat(name, &file) == 0 && S_ISREG(file.st_mode);
@@ -49,6 +115,18 @@
 int failWith(NCScan& scan, int code, int systemError) noexcept {
     scan.KeepFailure({.systemError = systemError});
     return code;
+}
+
+// A missing parameter file may be a mistyped dialect: the system's reason is then followed by the
+// dialects with a similar name.
+int failWithParameter(NCScan& scan, const std::string& name, int systemError) {
+    const std::string similar = systemError == ENOENT ? dialectsNear(name) : std::string();
+    if (similar.empty()) {
+        return failWith(scan, kParameterFileUnreadable, systemError);
+    }
+    scan.KeepFailureText(std::strerror(systemError) +
+                         ("; a dialect with a similar name is " + similar));
+    return kParameterFileUnreadable;
 }
 
 } // namespace
@@ -101,7 +179,7 @@
 int InputFiles::testParameterFile(NCScan& scan) {
     if (!isStandardInput(m_parameterName)) {
         if (const int reason = reasonAgainstReading(ParameterName()); reason != 0) {
-            return failWith(scan, kParameterFileUnreadable, reason);
+            return failWithParameter(scan, m_parameterName, reason);
         }
         // A readable regular file is used in place; standard input and other readable kinds are
         // copied.
